The row chain tests only compare chains in which every node goes by rows with chains in which none does. Real graphs mix the two, and the byte comparison never covers a chain that has to stop and restart around a whole-picture node. The failure test is also weaker than it looks: a node drawn as a whole throws before run() is reached, so a failure inside run() goes untested, and only the last node ever fails. Please cover mixed chains, and failures at each position in both ways, including what is drawn before the failure and recovery afterwards.

The function evaluated() takes a single bool for the whole chain and hands it to every Mixer it creates. The random test calls it once with true and once with false and compares the two blocks of memory. This pins down the two extremes and nothing in between: four nodes by rows, or four nodes as whole pictures.

The case in between is the one where evaluation has to switch. RowWise lets beginRows() answer false for a frame, and run() is called then. A node that runs as a whole reads its complete input, so the rows pending before it must be finished first, and a later node that goes by rows has to start a new chain. If the pending rows were drawn too late, neither extreme would reveal it, because one has no whole node and the other has no pending rows.

The second gap is in Mixer itself. beginRows() throws whenever fails is set, without looking at byRows_. Evaluation has to ask beginRows() before it can know that run() is needed, so a failing Mixer that is meant to be drawn as a whole throws from beginRows() as well. The two values of lastByRows in the failure test therefore lead to the same failure, and a throw from inside run() is not exercised at all.

With lastByRows false, the present lines behave like this: c.evaluate(nullptr) reaches c's beginRows(), the throw happens there, and c.runs stays 0. EXPECT_THROW is satisfied, and the byte of b in row 2 is 3 × 9 + 1 + 2 = 30, so nothing hints that the wrong path was taken. Once the condition is fails && byRows_, beginRows() adds 0 to begun and answers false, run() is called, and the exception comes from there with c.runs at 1. I pin this with a check that runs is 0 when c goes by rows and 1 otherwise.

For the mixtures I want one flag per node instead of one per chain. A std::bitset with Wiring::kNodes bits suits this: it can be built from a counter, indexed by node, and streamed into a failure message. I considered putting the flags into Wiring, but the wiring says where pictures lie, and the point of the comparison is to hold that fixed while the way of drawing varies. Keeping the two apart means that the same const Wiring goes into each evaluation.

The checks at the end of evaluated() have to follow. They currently expect begun to be 2 for every node, or runs to be 2 for every node, depending on the one bool. With a flag per node, the loop goes by index and asks each node for its own numbers: a node by rows has begun 2 and runs 0, any other has begun 0 and runs 2. The check that ended equals begun stays for every node. No expectation gets looser, and in a mixed chain these counts also prove that each node really went the way it was told.

In the random test I evaluate the reference once, with no node by rows, and compare two other evaluations with it: all nodes by rows, as today, and one mixture. The random draws do not change, so the wirings remain the ones that the test already uses. Only the mixture is new, which makes a failure easy to attribute.

I prefer to choose the mixture from the round number and not from the generator. Four nodes give 16 combinations, and two of them are the extremes, which leaves the numbers 1 to 14. Round 0 takes 1, so only node 0 goes by rows; round 13 takes 14, so nodes 1, 2 and 3 do; round 14 starts again at 1. In 60 rounds each mixture comes up at least four times, whereas a random choice might leave some out.

For failures I add a test that goes through all 16 combinations and all four positions of the failing node. The existing test stays, because it is short and its arithmetic is easy to follow. The new one needs the full grid, since a failure in the middle differs from one at the end: the nodes after it are already waiting for their input when the exception passes through them.

The expected counts follow from the documented order, in which connected nodes are evaluated first and then the node itself. Nodes before the failing one have begun 1 if they go by rows and runs 1 if they do not. The failing node has begun 0 in either case, and runs 1 only if it is drawn as a whole. Nodes after it have 0 for both. In addition, ended must equal begun everywhere, which means that every frame begun by rows is also ended when an exception cuts the chain short.

Counts alone do not show that the pictures are there, so the test also compares bytes. The input is a CEffectImage without external pixels, which is documented to be a zeroed buffer, and so each node's picture can be worked out directly from the formula: three times the previous byte, plus the salt, plus the row. In row 2, with salts 0, 50, 100 and 150, the four nodes hold 2, 58, 20 and 212, where the third value is 276 wrapped at 256. I compute these pictures once and compare whole pictures, so that a missing strip anywhere is noticed.

I do not use a second evaluation as the reference here, although evaluated() does that for the random wirings. With overlapping memory a simple formula would not do, but in this test each node draws into its own output, and independent numbers are the stronger check. The salt now appears in more than one place, so it gets a small function that the chain and the expected pictures share.

After the exception the failing node is switched back and the same chain is evaluated again. This must succeed, leave all four pictures as expected and keep ended equal to begun. It would catch state left over from the interrupted evaluation, for instance in a node that was waiting for its input. I make no claim about the failing node's own picture before that, because the interface does not promise anything about it.

What remains to be checked is the cost: the grid has 64 cases with two evaluations each, on pictures of 307200 bytes. That is probably comparable to what the random test does already, since it runs every node twice per evaluation. Each case carries a trace with the combination and the failing position, because a bare mismatch inside three nested loops would say little.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,10 +41,11 @@
             throw std::runtime_error("as asked");
     }
     // Returning true asks to be drawn strip by strip, and begun counts only those requests. A
-    // failing node throws before any strip is drawn.
+    // failing node that goes by rows throws here, before any of its strips is drawn; one that is drawn
+    // as a whole answers false and throws in run().
     bool beginRows() override
     {
-        if (fails)
+        if (fails && byRows_)
             throw std::runtime_error("as asked");
         begun += byRows_;
         return byRows_;
@@ -87,7 +90,13 @@
     bool external;
 };
 
-std::vector<u8> evaluated(const Wiring& wiring, bool byRows, int& strips)
+// Which nodes of a chain go by rows; the others are drawn as a whole.
+using Modes = std::bitset<Wiring::kNodes>;
+
+// Nodes of one chain differ in their salts, so that none can stand in for another.
+constexpr u8 saltOf(std::size_t node) { return u8(node * 50); }
+
+std::vector<u8> evaluated(const Wiring& wiring, const Modes& byRows, int& strips)
 {
     // Six pictures' worth of memory: an offset reaches at most four pictures plus 149 rows, so
     // every picture fits.
@@ -106,7 +115,7 @@
     // Each node is first evaluated alone, from the source into its own output. It is then given
     // its second picture and fed by the previous node, which replaces the source as its input.
     for (std::size_t i = 0; i < Wiring::kNodes; ++i) {
-        nodes.push_back(std::make_unique<Mixer>(byRows, u8(i * 50)));
+        nodes.push_back(std::make_unique<Mixer>(byRows[i], saltOf(i)));
         images.push_back(imageAt(wiring.outputs[i]));
         nodes[i]->setInputImage(images[0].get(), 0);
         // From now on the node draws there.
@@ -121,13 +130,15 @@
     // This target lies exactly on the first node's output.
     const auto target = imageAt(wiring.outputs[0]);
     EXPECT_TRUE(nodes.back()->evaluate(wiring.external ? target.get() : nullptr));
-    // Every node ran twice, once alone and once in the chain. In row mode both runs are strip
-    // requests with no run(); otherwise both are run() calls. Each begun strip was also ended.
-    for (const auto& node : nodes) {
-        EXPECT_EQ(node->begun, byRows ? 2 : 0);
-        EXPECT_EQ(node->ended, node->begun);
-        EXPECT_EQ(node->runs, byRows ? 0 : 2);
-        strips += node->begun;
+    // Every node ran twice, once alone and once in the chain. For a node that goes by rows both runs
+    // are strip requests with no run(); for any other both are run() calls, whatever its neighbours
+    // do. Each begun strip was also ended.
+    for (std::size_t i = 0; i < Wiring::kNodes; ++i) {
+        const Mixer& node = *nodes[i];
+        EXPECT_EQ(node.begun, byRows[i] ? 2 : 0) << "node " << i;
+        EXPECT_EQ(node.ended, node.begun) << "node " << i;
+        EXPECT_EQ(node.runs, byRows[i] ? 0 : 2) << "node " << i;
+        strips += node.begun;
     }
     return memory;
 }
@@ -151,8 +162,13 @@
             wiring.seconds[i] = place();
             wiring.has[i] = random() % 3 == 0;
         }
-        // Both modes must leave the whole block of memory the same, byte for byte.
-        EXPECT_TRUE(evaluated(wiring, true, strips) == evaluated(wiring, false, strips)) << round;
+        // Whichever nodes go by rows, the whole block of memory must be the one that whole-picture
+        // runs leave, byte for byte.
+        const std::vector<u8> whole = evaluated(wiring, Modes(), strips);
+        EXPECT_TRUE(evaluated(wiring, Modes().set(), strips) == whole) << round;
+        // The rounds take turns through the 14 chains in which some nodes go by rows and some do not.
+        const Modes mixed(1u + unsigned(round) % ((1u << Wiring::kNodes) - 2));
+        EXPECT_TRUE(evaluated(wiring, mixed, strips) == whole) << round << ", by rows " << mixed;
     }
     // Shows that row mode was taken at least once.
     EXPECT_GT(strips, 0);
@@ -171,6 +187,8 @@
         c.connect(&b, 0);
         c.fails = true;
         EXPECT_THROW(c.evaluate(nullptr), std::runtime_error);
+        // Shows where c threw: only a node that is drawn as a whole gets as far as run().
+        EXPECT_EQ(c.runs, lastByRows ? 0 : 1);
         // The input reads as zeros here, so a's first byte of row 2 is 7 + 2 = 9 and b's is 3 × 9
         // + 1 + 2 = 30. So b was drawn although c failed.
         EXPECT_EQ(b.getOutputImage()->pixels()[kRowBytes * 2], u8(3 * (7 + 2) + 1 + 2));
@@ -183,4 +201,61 @@
     }
 }
 
+// What each node of a chain leaves when the first one reads zeros, worked out without evaluating any.
+std::vector<std::vector<u8>> picturesOverZeros()
+{
+    std::vector<std::vector<u8>> pictures;
+    std::vector<u8> picture(kBytes);
+    for (std::size_t node = 0; node < Wiring::kNodes; ++node) {
+        // In row 2, for example, the nodes leave 2, 58, 20 (276 wrapped) and 212.
+        for (std::size_t at = 0; at < kBytes; ++at)
+            picture[at] = u8(3 * picture[at] + saltOf(node) + at / kRowBytes);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+TEST(RowChains, StopAtTheNodeThatFailsAndRecoverWhicheverGoByRows)
+{
+    const std::vector<std::vector<u8>> expected = picturesOverZeros();
+    CEffectImage input(kWidth, kHeight, 0, 32, nullptr);
+    for (unsigned mask = 0; mask < (1u << Wiring::kNodes); ++mask) {
+        const Modes byRows(mask);
+        for (std::size_t failing = 0; failing < Wiring::kNodes; ++failing) {
+            SCOPED_TRACE(testing::Message() << "by rows " << byRows << ", node " << failing << " fails");
+            std::vector<std::unique_ptr<Mixer>> nodes;
+            for (std::size_t i = 0; i < Wiring::kNodes; ++i) {
+                nodes.push_back(std::make_unique<Mixer>(byRows[i], saltOf(i)));
+                if (i > 0)
+                    nodes[i]->connect(nodes[i - 1].get(), 0);
+            }
+            nodes[0]->setInputImage(&input, 0);
+            const auto isDrawn = [&](std::size_t i) {
+                const u8* const drawn = nodes[i]->getOutputImage()->pixels();
+                return std::equal(expected[i].begin(), expected[i].end(), drawn);
+            };
+
+            nodes[failing]->fails = true;
+            EXPECT_THROW(nodes.back()->evaluate(nullptr), std::runtime_error);
+            for (std::size_t i = 0; i < Wiring::kNodes; ++i) {
+                // The failing node counts a run() when it is drawn as a whole, but never a begun
+                // frame. The nodes after it are not reached.
+                EXPECT_EQ(nodes[i]->begun, i < failing && byRows[i] ? 1 : 0) << "node " << i;
+                EXPECT_EQ(nodes[i]->ended, nodes[i]->begun) << "node " << i;
+                EXPECT_EQ(nodes[i]->runs, i <= failing && !byRows[i] ? 1 : 0) << "node " << i;
+                if (i < failing)
+                    EXPECT_TRUE(isDrawn(i)) << "node " << i;
+            }
+
+            // Nothing of the interrupted evaluation may linger in the next one.
+            nodes[failing]->fails = false;
+            EXPECT_TRUE(nodes.back()->evaluate(nullptr));
+            for (std::size_t i = 0; i < Wiring::kNodes; ++i) {
+                EXPECT_EQ(nodes[i]->ended, nodes[i]->begun) << "node " << i;
+                EXPECT_TRUE(isDrawn(i)) << "node " << i;
+            }
+        }
+    }
+}
+
 } // namespace
